The benchmark figures for the database data controller cannot always be trusted. The test rows depend on the order in which a compiler evaluates one expression, so the same seed can fill the table differently in two builds. The walk, sort and scroll benchmarks report a time even if rows are missing or the position never moves. A failed record count does not stop the remaining turns, and the grid mode scroll loses a step at the end of the query. Each figure should stand for the same work everywhere, and incomplete loads, walks or scrolls should end in an error.

These benchmarks exist to compare figures: one build against another, and the controller against the data set's own walk. That only works if a figure stands for a known amount of work on known rows. I see several places where this does not hold, and they all have the same effect: a time is printed that means something other than what the benchmark's name says.

The first is the filling of the table. The generator is seeded with 42, which is clearly meant to make the rows reproducible. But the three calls of `random()` that choose City, Name and Amount stand in one chain of string concatenations. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may make the calls in any order. The seed fixes the sequence of draws, but not which column each draw goes to.

Suppose the three draws for a row are 9, 70003 and 250007. Evaluated from left to right, the present expression gives city index 1 (上海), the name 客户20003 and the amount 50007. Evaluated from right to left, it gives city index 7 (南京), the name 客户20003 and the amount 9. Both builds are correct C++, yet they store different rows. The middle draw happens to land in the same column here, but with a different order it need not. The text sort works on these names, so the difference can reach a measured figure.

Giving each draw its own statement settles this, because statements are sequenced. With the same three draws every build then stores 上海, 客户20003 and 50007. I prefer that to replacing the generator or storing a fixed list of rows: the seed, the moduli and the insert statement stay as they are, and only the ambiguity goes. Builds that evaluated in another order get different rows once, so their earlier figures for this table are not strictly comparable.

With the amounts in named variables I can also add them up while filling and keep the total in `Database`. The walk already computes a sum but only hands it to `DoNotOptimize`, so nobody looks at whether it is right. Comparing it with the stored total turns it into a real check. The amounts are whole numbers below 100,000 and there are 100,000 of them, so the total stays below 10,000,000,000. A double holds every whole number of that size exactly, so an exact comparison is safe and needs no tolerance.

The sum alone would not notice a missing row whose amount is 0, so I count the rows as well. The increment inside the walk is negligible beside the field lookup by name that the loop performs for each row.

The second problem is how a failure is handled. The two opening benchmarks call `SkipWithError` when the record count is wrong, but they do not leave the loop. That call marks the benchmark as failed; it does not exit the current scope, and the range-based loop over `state` carries on with its remaining turns. A broken load would thus be repeated for each of those turns, only to be reported as an error at the end. A `break` after the call is what the library expects in this form of loop.

Three more benchmarks depend on the same load and do not look at it at all. The sort, the controller scroll and the grid mode scroll open the query before their loop and then start measuring. If only half the records arrived, the sort would look splendid. All five therefore need the same record count test, so I put it into one small function that reports the error and answers whether the benchmark may go on. The expected count and the message are its arguments, which keeps the two existing messages unchanged. Inside a loop the caller breaks, and before a loop it returns.

The controller scroll also has to show that it scrolled. Its comment says that the data set's cursor follows each move, so after each turn I compare the focused record index with the last one asked for, and `RecNo` with that index plus one, since `RecNo` counts from 1. After the first turn `record` is 1000 and `RecNo` should be 1001. In the hundredth turn the index goes from 99,999 back to 0 and `RecNo` should be 1, so the wrap needs no special case. Checking once per turn rather than once per move keeps the cost out of the measured thousand steps.

The grid mode scroll has a real off-by-one at the end of the query. It restarts when `Eof` is true, but `Eof` is not yet true on the last record; the walk benchmark relies on exactly that to read its final row. Starting from record 1 and moving by one each time, 99,999 steps reach record 100,000. Step 100,000 finds `Eof` false, calls `Scroll(1)` and has nowhere to go. Step 100,001 then calls `First`, inside the measured time, and scrolls to record 2. So turn 100 makes 999 moves instead of 1,000, and turn 101 pays for a jump to the start.

I could test for the last record instead of `Eof`, but the jump would still be measured and the test would still run at every step. It is simpler to decide before a turn whether enough records are left for all of it. After 99 turns the cursor stands on record 99,001 with 999 records after it, which is fewer than 1,000, so turn 100 goes back to the first record with the timing paused and then moves to record 1,001. Every turn has the same number of real steps, and pausing happens about once in a hundred turns, so its own overhead does not matter.

At the end of a grid mode turn I require that `RecNo` has grown by at least 1,000. I deliberately do not demand exactly 1,000, because `Scroll` is about the window, and its first step after a return to the start could probably also carry the cursor past the rest of the buffer; I would have to check that in the provider before relying on it. A scroll that stands still or stops early fails either way, and that is the case which would otherwise look fast.

For the sort I check only that all records are loaded before it begins. The direction still changes each turn, so there is an order to establish each time. The names of the benchmarks, their units and the number of steps stay the same, so existing filters and result columns keep working. The step count and the buffer size become constants because each is now used in more than one place.

What has to be confirmed when this runs is that all six benchmarks finish without an error on the program as it stands, and that the grid mode scroll does so with well over a hundred turns, so that the return to the first record is exercised. To see the checks work, it is enough to change an expected count temporarily: the benchmark concerned should then report its message after a single turn, or before the first one where the check stands ahead of the loop.

@@ -29,6 +29,9 @@
 struct Database {
   std::filesystem::path file = std::filesystem::temp_directory_path() / "cxdbdata-bench.db";
   TADOConnection conn;
+  // The sum of the Amount column as it was written, which a complete walk has to find again. The
+  // amounts are whole numbers and their sum is far below 2^53, so a double holds it exactly.
+  double amountTotal = 0;
   Database() {
     // A file left behind by an interrupted run would make "create table" fail.
     std::filesystem::remove(file);
@@ -42,9 +45,16 @@
     // One transaction around all the inserts; without it SQLite would commit each of the 100,000
     // rows on its own, which is far slower.
     conn.BeginTrans();
-    for (int i = 1; i <= kRows; ++i)
-      conn.Execute("insert into guests values (" + std::to_string(i) + ", '" + cities[random() % 8] + "', '客户" +
-                   std::to_string(random() % 50000) + "', " + std::to_string(random() % 100000) + ")");
+    for (int i = 1; i <= kRows; ++i) {
+      // One draw per statement. Inside a single expression the compiler may make the calls in any
+      // order, and the same seed would then give different rows from one build to another.
+      const auto city = random() % 8;
+      const auto name = random() % 50000;
+      const auto amount = random() % 100000;
+      amountTotal += static_cast<double>(amount);
+      conn.Execute("insert into guests values (" + std::to_string(i) + ", '" + cities[city] + "', '客户" +
+                   std::to_string(name) + "', " + std::to_string(amount) + ")");
+    }
     conn.CommitTrans();
   }
   ~Database() {
@@ -88,6 +98,21 @@
   }
 };
 
+// The moves that one turn of a scroll benchmark makes.
+constexpr int kSteps = 1000;
+
+// The records that the controller holds in grid mode.
+constexpr int kBuffer = 100;
+
+// Whether the controller holds the expected number of records; if not, the benchmark is marked as
+// failed with the given text. SkipWithError does not end a loop over the state by itself, so on
+// false the caller has to break out of its loop, or return when the loop has not begun.
+bool Loaded(benchmark::State& state, Bound& b, int ACount, const char* AError) {
+  if (b.dc->GetRecordCount() == ACount) return true;
+  state.SkipWithError(AError);
+  return false;
+}
+
 void BM_DataSetOpenAndWalk100k(benchmark::State& state) {
   Shared();
   for (auto _ : state) {
@@ -95,10 +120,19 @@
     query.SetConnection(&Shared().conn);
     query.SQL()->SetText("select * from guests");
     query.Open();
+    int rows = 0;
     double sum = 0;
     // The field is looked up by name for each row, and that lookup is part of the measured walk.
-    for (query.First(); !query.Eof(); query.Next()) sum += query.FieldByName("Amount")->AsFloat();
+    for (query.First(); !query.Eof(); query.Next()) {
+      sum += query.FieldByName("Amount")->AsFloat();
+      ++rows;
+    }
     benchmark::DoNotOptimize(sum);
+    // The sum alone would not miss a row whose amount is 0, so the rows are counted too.
+    if (rows != kRows || sum != Shared().amountTotal) {
+      state.SkipWithError("the walk did not read all rows");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DataSetOpenAndWalk100k)->Unit(benchmark::kMillisecond);
@@ -110,7 +144,7 @@
     // check makes a partial load fail instead of looking fast.
     Bound b;
     b.query.Open();
-    if (b.dc->GetRecordCount() != kRows) state.SkipWithError("not all rows loaded");
+    if (!Loaded(state, b, kRows, "not all rows loaded")) break;
   }
 }
 BENCHMARK(BM_ControllerOpenAndLoad100k)->Unit(benchmark::kMillisecond);
@@ -119,6 +153,8 @@
   Shared();
   Bound b;
   b.query.Open();
+  // Sorting only a part of the records would look fast.
+  if (!Loaded(state, b, kRows, "not all rows loaded")) return;
   bool up = true;
   for (auto _ : state) {
     // The direction changes each turn, because asking for the order already in place could leave
@@ -134,14 +170,21 @@
   Shared();
   Bound b;
   b.query.Open();
+  if (!Loaded(state, b, kRows, "not all rows loaded")) return;
   int record = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
       // The position carries on from turn to turn and goes from 99,999 back to 0, so the index
       // stays valid however many turns are run.
       record = (record + 1) % kRows;
       b.dc->ChangeFocusedRecordIndex(record);
     }
+    // Moves that were ignored would look fast. RecNo counts from 1 and the record index from 0.
+    // One look per turn is enough, and it adds next to nothing to the measured moves.
+    if (b.dc->GetFocusedRecordIndex() != record || b.query.RecNo() != record + 1) {
+      state.SkipWithError("the focus or the cursor did not follow the moves");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ControllerScroll1000)->Unit(benchmark::kMillisecond);
@@ -152,7 +195,7 @@
   for (auto _ : state) {
     Bound b(true);
     b.query.Open();
-    if (b.dc->GetRecordCount() != 100) state.SkipWithError("the buffer is not 100 records");
+    if (!Loaded(state, b, kBuffer, "the buffer is not 100 records")) break;
   }
 }
 BENCHMARK(BM_GridModeOpen100k)->Unit(benchmark::kMillisecond);
@@ -161,14 +204,24 @@
   Shared();
   Bound b(true);
   b.query.Open();
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      // At the end of the query the walk starts again from the first record, so that the following
-      // steps have records to scroll through.
-      if (b.query.Eof()) b.query.First();
-      b.dc->Scroll(1);
-    }
+  if (!Loaded(state, b, kBuffer, "the buffer is not 100 records")) return;
+  for (auto _ : state) {
+    // A turn begins only with enough records ahead for all its steps; otherwise the walk first
+    // goes back to the first record, outside the measured time. Waiting for Eof would be too late:
+    // it becomes true only after a step that found no further record.
+    if (kRows - b.query.RecNo() < kSteps) {
+      state.PauseTiming();
+      b.query.First();
+      state.ResumeTiming();
+    }
+    const int start = b.query.RecNo();
+    for (int i = 0; i < kSteps; ++i) b.dc->Scroll(1);
     benchmark::DoNotOptimize(b.dc->GetValue(b.dc->GetFocusedRecordIndex(), 1));
+    // Steps that stood still would look fast.
+    if (b.query.RecNo() - start < kSteps) {
+      state.SkipWithError("the cursor did not follow the scrolling");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GridModeScroll1000)->Unit(benchmark::kMillisecond);
